The raw decoder wrapper makes the same 525-line or 625-line choice again at each step: scanning, second-field start line, service and payload size. The caption lookup then spells out line 284 as a literal, although it is just line 21 plus the same 525-line field distance. The numbers that belong to one line system are therefore scattered and can drift apart. Please state each system's values together in one place, and have both the decode and the caption lookup take them from there. Every result must stay exactly as it is today, because the capture, delivery and encoder tests rely on this decoder.

`zvbi_decode` computes `is525` once and then consults it in four separate conditional expressions. One picks `rd.scanning`, one picks the distance added to `info.StartLine` for `rd.start[1]`, one picks the service to add, and one picks how many bytes of each sliced line to copy. None of these is wrong, but together they describe only two things, the 525-line setup and the 625-line setup. To check that the 625-line setup is consistent, a reader has to collect 625, 313, `VBI_SLICED_TELETEXT_B` and 42 from four places.

There is also a fifth use of the same knowledge, and it is harder to spot. `zvbi_caption` compares `s.line` with 21 for field 0 and with 284 otherwise. The second number is 21 plus 263, and 263 is the 525-line distance that `zvbi_decode` adds to the start line. If someone changes how second-field lines are numbered in one function, nothing points them to the other, and the caption lookup simply returns false.

I want one small record per line system, holding the scanning value, the field offset, the service and the payload size, with two constants for the two cases. A function maps the header's `VideoStandard` to one of them. It tests the same four standards as `lines525` does now, so it can replace that helper outright. Keeping the boolean helper next to it would leave two ways to ask the same question. The decode then holds a reference to the chosen record and reads its fields, with no condition of its own on the line system.

I considered splitting the decode into a caption version and a teletext version. That would remove the conditions too, but the sampling rate, stride, offset, start and count assignments are the same for both systems, so I would trade four small conditions for a much larger duplication. A record fits better because the two cases differ only in values and not in steps.

The caption lookup needs some care. It is tempting to take the offset from whatever record the header selects, but that would change behaviour for a 625-line header: in field 1 the lookup would go from line 284 to line 334. Line 21 captions belong to the 525-line system, so I take the offset from the 525-line constant directly, and the line stays independent of the header as it is now. I also keep the `field == 0` test instead of multiplying by `field`, so any nonzero value still selects 284.

Two inputs show that the values carry over. With `KS_AnalogVideo_NTSC_M` and `StartLine` 10, the present code sets scanning to 525 and `rd.start[1]` to 273, asks for `VBI_SLICED_CAPTION_525` and copies 2 bytes per line; the 525-line record yields the same four values. With `KS_AnalogVideo_PAL_B` and `StartLine` 7, both versions give 625, 320, `VBI_SLICED_TELETEXT_B` and 42. A header that sets both standard bits still counts as 525-line, because the test is a bitwise and against the mask. For captions, field 0 gives 21 and field 1 gives 21 plus 263, which is 284.

The types need a quick check as well. `StartLine` is a `ULONG`, so adding an unsigned offset gives the same unsigned sum as adding the int literal did, and the cast to int stays. The service goes into the record as unsigned, which suits the libzvbi service masks, and the payload size stays a `size_t`. Both records are constants at namespace scope, so returning a reference to one is safe.

No signature changes, so the capture, delivery and encoder tests compile as they are. Those tests already decode both fields and call the encoder's `info` helper with both true and false, which probably selects the two line systems. That is the coverage this needs: caption pairs found on 21 and 284, and teletext packets of 42 bytes with the expected line numbers. I see no need for a new test, since a wrong value in either record should show up there as a missing or misnumbered line.

@@ -13,34 +13,49 @@
 
 namespace {
 
-bool lines525(const KS_VBIINFOHEADER &info)
+// Everything in which the 525-line and the 625-line setup differ.
+struct LineSetup {
+    int scanning;
+    unsigned field_offset;  // from a line of the first field to its counterpart in the second
+    unsigned service;       // captions or teletext
+    size_t payload_bytes;   // data bytes of one sliced line
+};
+
+constexpr LineSetup kSetup525{525, 263, VBI_SLICED_CAPTION_525, 2};
+constexpr LineSetup kSetup625{625, 313, VBI_SLICED_TELETEXT_B, 42};
+
+// The first field's caption line; captions exist in the 525-line setup only.
+constexpr unsigned kCaptionLine = 21;
+
+const LineSetup &line_setup(const KS_VBIINFOHEADER &info)
 {
-    return (info.VideoStandard & (KS_AnalogVideo_NTSC_M | KS_AnalogVideo_NTSC_M_J | KS_AnalogVideo_NTSC_433 |
-                                  KS_AnalogVideo_PAL_M)) != 0;
+    const ULONG standards525 =
+        KS_AnalogVideo_NTSC_M | KS_AnalogVideo_NTSC_M_J | KS_AnalogVideo_NTSC_433 | KS_AnalogVideo_PAL_M;
+    return (info.VideoStandard & standards525) != 0 ? kSetup525 : kSetup625;
 }
 
 }  // namespace
 
 std::vector<SlicedLine> zvbi_decode(const KS_VBIINFOHEADER &info, unsigned field, const uint8_t *frame)
 {
-    const bool is525 = lines525(info);
+    const LineSetup &setup = line_setup(info);
     const unsigned count = info.EndLine - info.StartLine + 1;
     vbi_raw_decoder rd;
     vbi_raw_decoder_init(&rd);
-    rd.scanning = is525 ? 525 : 625;
+    rd.scanning = setup.scanning;
     rd.sampling_format = VBI_PIXFMT_YUV420;  // 8-bit luma samples
     rd.sampling_rate = static_cast<int>(info.SamplingFrequency);
     rd.bytes_per_line = static_cast<int>(info.StrideInBytes);
     // the first sample's distance from the line's sync, in samples
     rd.offset = static_cast<int>(static_cast<double>(info.ActualLineStartTime) * 1e-8 * info.SamplingFrequency);
     rd.start[0] = static_cast<int>(info.StartLine);
-    rd.start[1] = static_cast<int>(info.StartLine + (is525 ? 263 : 313));
+    rd.start[1] = static_cast<int>(info.StartLine + setup.field_offset);
     rd.count[0] = rd.count[1] = static_cast<int>(count);
     rd.interlaced = FALSE;
     rd.synchronous = TRUE;
     std::vector<SlicedLine> out;
     // Zero means no service fits this sampling, so the result is empty.
-    if (vbi_raw_decoder_add_services(&rd, is525 ? VBI_SLICED_CAPTION_525 : VBI_SLICED_TELETEXT_B, 1) == 0) {
+    if (vbi_raw_decoder_add_services(&rd, setup.service, 1) == 0) {
         vbi_raw_decoder_destroy(&rd);
         return out;
     }
@@ -53,8 +68,8 @@
     vbi_sliced sliced[64];
     const int n = vbi_raw_decode(&rd, raw.data(), sliced);
     for (int i = 0; i < n; ++i) {
-        const size_t bytes = is525 ? 2 : 42;
-        out.push_back(SlicedLine{sliced[i].line, std::vector<uint8_t>(sliced[i].data, sliced[i].data + bytes)});
+        const uint8_t *data = sliced[i].data;
+        out.push_back(SlicedLine{sliced[i].line, std::vector<uint8_t>(data, data + setup.payload_bytes)});
     }
     vbi_raw_decoder_destroy(&rd);
     return out;
@@ -62,8 +77,10 @@
 
 bool zvbi_caption(const KS_VBIINFOHEADER &info, unsigned field, const uint8_t *frame, uint8_t pair[2])
 {
+    // 21 in the first field, 284 in the second
+    const unsigned line = kCaptionLine + (field == 0 ? 0u : kSetup525.field_offset);
     for (const SlicedLine &s : zvbi_decode(info, field, frame)) {
-        if (s.line == (field == 0 ? 21u : 284u)) {
+        if (s.line == line) {
             pair[0] = s.data[0];
             pair[1] = s.data[1];
             return true;
